The timeline tests check the order in which jobs run, but not what time a job sees while it runs. DeviceTimeline promises that now() is the due time of the running job, and scripts that schedule from inside a job depend on that. Please have the tests cover it on both kinds of thread, including a job that keeps rescheduling itself and comes due several times within one long Advance. The order and the times should be the same whether device time moves in one step or many. Delays given between two calls of Advance should be covered too.

The first test builds its jobs with note, which stores a label in ran and a thread id in threads. Nothing there asks the timeline for the time while a job is running. The one look at the clock is EXPECT_NEAR(timeline.now(), 1.2, 1e-9), and it comes after Advance(0.7) has returned. DeviceTimeline.h makes a stronger promise: while a job runs, now() is the due time of that job. A timeline that broke this promise could still produce the right labels in these lines.

The promise matters because After counts its delay from now. The job labelled "d at 0.2" schedules "f at 1.2" with a delay of 1.0, and the label is only right if d sees 0.2. The labels state these times as text, so the natural first step is to store timeline.now() next to each label. I do that in note and in the d job, which is written out by hand. At the end of the test the recorded times should be 0.2 for a, d and e, 0.5 for b and c, and 1.2 for f. Today the same run yields six labels and no times to compare.

That test moves in frames of 1.0 / 60, so several jobs falling due at different times within one Advance are barely exercised. A stalled frame is exactly that case, and it is where a clock that jumps straight to the target would do the most harm. I therefore want a separate case with a job that schedules itself again every 0.5 seconds and a single job at 1.25 that falls between two of its runs. Two seconds of device time pass in 1, 4 or 16 equal steps.

With one step of 2.0, the expected labels are tick, tick, once, tick, tick, at 0.5, 1.0, 1.25, 1.5 and 2.0. If now() were already 2.0 inside the first tick and After counted from it, the next tick would be due at 2.5, and ran would hold only tick and once. With 16 steps of 0.125, the same fault would be much harder to notice, because each step's target equals or nearly equals the due time. Holding all three step counts to the same lists states that the result does not depend on frame length.

After the two seconds, one tick is still waiting, due at 2.5, so pendingJobs() should be 1 and now() should be back at 2.0. These two checks separate the time a job sees from the time the caller sees once Advance returns. They also confirm that the tick at the exact end of the interval has run and that the one after it has not.

The other side of the same rule is a delay given by the caller once time has already moved. I advance by 3, schedule a job with a delay of 0.5, and advance by 0.25. The job must not have run at that point, since it is due at 3.5 and the time is 3.25. After a further Advance(1) it must have run once and seen 3.5, not the 4.25 that the call ends on. A delay counted from zero would make the job overdue at 3.25 and fail the empty check.

I compare times with a tolerance of 1e-9, the same one the existing check of now() uses, because values such as 0.2 have no exact binary form. A small shared function does the comparison and checks the lengths first, so a missing run fails cleanly before any index is used. I prefer this to building the time into the label, since formatting a double would tie the checks to rounding in text. The jobs only record, and the comparison happens after Advance, which keeps the way the file already reads ran.

The new cases are parameterised like the others, so they cover TimelineThread::Own and TimelineThread::Caller. The header says that both run the jobs in the same order, so neither needs its own expectations. The self-scheduling job needs a std::function that can refer to itself, and DeviceTimeline.h already includes that header. The timeline itself needs no change: everything expected here follows from what its header promises, and the existing checks all stay.

@@ -16,13 +16,21 @@
 
 class DeviceTimelines : public ::testing::TestWithParam<TimelineThread> {};
 
+// What now() told each job as it ran, against the times the jobs were due.
+void ExpectTimes(const std::vector<double>& seen, const std::vector<double>& due) {
+  ASSERT_EQ(seen.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(seen[i], due[i], 1e-9) << "job " << i;
+}
+
 TEST_P(DeviceTimelines, RunDueJobsInOrderBeforeAdvanceReturns) {
   DeviceTimeline timeline(GetParam());
   std::vector<std::string> ran;  // written by the jobs' thread, read after Advance
   std::vector<std::thread::id> threads;
+  std::vector<double> times;
   auto note = [&](std::string what) {
     return [&, what] {
       ran.push_back(what);
+      times.push_back(timeline.now());
       threads.push_back(std::this_thread::get_id());
     };
   };
@@ -31,6 +39,7 @@
   timeline.After(0.5, note("c at 0.5"));
   timeline.After(0.2, [&] {
     ran.push_back("d at 0.2");
+    times.push_back(timeline.now());
     timeline.After(0, note("e, right after d"));
     timeline.After(1.0, note("f at 1.2"));
   });
@@ -45,6 +54,7 @@
   EXPECT_EQ(timeline.pendingJobs(), 1u);
   timeline.Advance(0.7);
   EXPECT_EQ(ran.back(), "f at 1.2");
+  ExpectTimes(times, {0.2, 0.2, 0.2, 0.5, 0.5, 1.2});
   EXPECT_NEAR(timeline.now(), 1.2, 1e-9);
 }
 
@@ -62,6 +72,41 @@
   EXPECT_EQ(timeline.pendingJobs(), 0u);
 }
 
+TEST_P(DeviceTimelines, JobsSeeTheirDueTimeHoweverLongTheFrame) {
+  for (int steps : {1, 4, 16}) {  // the same 2 s each time
+    SCOPED_TRACE(steps);
+    DeviceTimeline timeline(GetParam());
+    std::vector<std::string> ran;
+    std::vector<double> times;
+    std::function<void()> tick = [&] {
+      ran.push_back("tick");
+      times.push_back(timeline.now());
+      timeline.After(0.5, tick);
+    };
+    timeline.After(0.5, tick);
+    timeline.After(1.25, [&] {
+      ran.push_back("once");
+      times.push_back(timeline.now());
+    });
+    for (int step = 0; step < steps; ++step) timeline.Advance(2.0 / steps);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick", "once", "tick", "tick"}));
+    ExpectTimes(times, {0.5, 1.0, 1.25, 1.5, 2.0});
+    EXPECT_EQ(timeline.pendingJobs(), 1u);  // the tick at 2.5
+    EXPECT_NEAR(timeline.now(), 2.0, 1e-9);
+  }
+}
+
+TEST_P(DeviceTimelines, DelaysBetweenAdvancesCountFromTheTimeReached) {
+  DeviceTimeline timeline(GetParam());
+  std::vector<double> times;
+  timeline.Advance(3);
+  timeline.After(0.5, [&] { times.push_back(timeline.now()); });
+  timeline.Advance(0.25);
+  EXPECT_TRUE(times.empty());
+  timeline.Advance(1);
+  ExpectTimes(times, {3.5});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DeviceTimelines, ::testing::Values(TimelineThread::Own, TimelineThread::Caller),
                          [](const ::testing::TestParamInfo<TimelineThread>& info) {
                            return info.param == TimelineThread::Own ? std::string("OwnThread")
